The multi-mode filter does its full per-sample work on a channel even when that channel's input is silent and its memories hold nothing, so an idle filter costs as much as a sounding one. Make it honour the engine's `skipSettledWork` setting for each channel. A resting channel should give exact zeros cheaply, while ramps, phase and noise advance as before. A tail that has fallen far below hearing should end at exact rest after a silent block, because it may otherwise linger indefinitely. Rendering with the setting on or off must match bit for bit.

The kernel has one sample loop, and inside it a loop over the two channels. Each channel runs two half-steps per sample, and each half-step takes two divisions and a `std::tanh`. That makes 32 x 2 x 2 = 128 `tanh` calls per block. Nothing in that loop looks at whether there is anything to filter, so a block of zeros through an empty filter costs the same as music.

`KernelGlobals` already has a setting for this situation. `skipSettledWork` is on by default, and its contract is that modules skip blocks they would spend on silence without changing their state or outputs. It is cleared only to render a reference that the skipped render must match bit for bit. The kit calls `multiModeFilterKernel` directly, so the kernel is the right place to honour it, and a caller that goes through `processMultiModeFilter` benefits as well.

The obvious shortcut is an early return from the kernel when everything is quiet. That breaks the contract, because a block does more than filter samples. It moves `coefficient`, `damping`, `morph`, `bandShare` and `wetLevel`, advances `phase`, and draws a noise value. If those stood still during silence, the next note would start with different ramp values than in the reference render. So the controls have to advance in every block, and only the channel arithmetic can be left out.

This suggests splitting the sample loop into two parts. The first pass advances the ramps exactly as today and records what each sample used in a `BlockControls` on the stack: two coefficients and two dampings per sample, and one value each for morph, band share, wet level and smoothing share. The second part renders each channel from those arrays. A resting channel then skips its own rendering and cannot affect the controls. Because the ramp additions are written only once, the two modes cannot drift apart through a duplicated loop.

The split also lets me decide per channel instead of per filter. A source on the left with silence on the right is a plausible case, and there the right side can rest while the left keeps sounding. The channels share only the controls, so rendering one whole block after the other changes no arithmetic. I keep the expressions in `renderChannel` as they stand in the current inner loop.

The order of reads and writes also deserves a check, in case an output shares a buffer with an input. Today channel 0 writes sample i before channel 1 reads sample i, and channel 0 has already read its own sample i before channel 1 writes there. With whole blocks in channel order, each of those relations still holds. The silence test for a channel runs just before that channel is rendered, so it judges the same samples that the renderer would read.

The harder question is when a channel counts as being at rest. Demanding exact zeros is safe for the output: with zero input and zero memories, `s`, `band`, `low`, `y` and the output sample all come out as zero. The trouble is that a used filter may never get there. `guardDenormal` adds and subtracts 1e-25, which rounds a small value to steps of roughly 6e-33. Once an update is smaller than half a step, it is lost and the memory stops decaying.

Take a cutoff of 20 Hz at 44100 Hz, where the coefficient is about 0.0007. Suppose `low` is about 1e-31, `band` is 0 and the input is silent. Then `s` is about -2e-31 and the band update is about -1.4e-34, which the guard rounds to 0. The change to `low` is smaller still, so `low` keeps its value. Under the present lines, with the low-pass side fully selected and no bypass, each sample comes out near 0.75 x 2e-31 = 1.5e-31, block after block. A test for exact zero would never let this filter rest.

So the tail needs a defined end. After a silent block, if all four memories of a channel lie within `kRestLevel`, I set the channel to `MultiModeFilterChannel {}`. I choose 1e-20, which is 400 dB below a level of 1, yet far above the values at which the guard can stall the decay. In the example, the block that finds `low` at 1e-31 still renders its tiny samples and then clears the channel. From the next silent block on, the output is exactly 0.

That clearing has to happen whether `skipSettledWork` is on or off. If it happened only while skipping, the reference render would keep its leftover and the two would differ by about 1e-31 per sample, which is enough to fail a bit comparison. With the clearing in both modes, the only thing the setting controls is whether a channel that is exactly at zero is rendered or filled with zeros. Setting the channel to fresh zeros also removes a negative zero that a -0.0 input would leave in `previousInput`.

For the other simple case, take a freshly cleared channel with 32 zero input samples. Today the loop computes its 64 half-steps and writes 32 zeros, while `morph` advances by 32 steps of `morphStep`. With the split, `morph` and the other ramps advance by the same additions, and the 32 zeros come from `std::fill`. The state after the block is the same, so a later change of cutoff or a new note starts from the same ramp values.

Non-finite values must not slip through as silence. A NaN sample fails the `x == 0.0f` comparison, so that block is rendered and reaches `recover` as it does now. A NaN memory fails `std::fabs (v) <= level`, so it is neither taken for rest nor cleared early. If a ramp goes NaN while a channel rests, that channel gives zeros, which is also what `recover` leaves today after restarting a spoilt channel, and `recover` still repairs the ramps because it stays last.

Bypass needs no special treatment. `wetLevel` moves in the control pass, so a bypass switched during silence finishes its fade on time. With silent input the dry share is zero as well, so zeros are right at any mix. An instance without globals follows the setting's default and skips. The comment above the kernel needs rewording, because a block turned away by the early returns is now a different thing from a channel that is passed over.

A test should drive two instances with the same seed, one with `skipSettledWork` set and one with it cleared, through a burst, a long silence at a low cutoff, a parameter change during the silence, and a second burst. Outputs and run records should compare equal as bytes in every block. It should also check that the silence ends in exact zeros with both memories cleared, and that a block with one silent channel leaves the sounding channel equal to the reference. A NaN arriving at a resting channel is worth one more case.

@@ -5,7 +5,8 @@
  * values towards it, so a changed setting glides instead of jumping. Initialisation has to come
  * before the first block, since it raises the flag that starts the ramps on their targets.
  * Processing reduces the cables to two pointers and three numbers for the kernel, which finishes
- * by restarting channels or ramps that went non-finite.
+ * by restarting channels or ramps that went non-finite. A channel at rest with silent input is
+ * passed over, while the ramps, the phase and the noise go on as if it had been filtered.
  */
 #include "modules/filters/MultiModeFilter.h"
 
@@ -57,6 +58,9 @@
     constexpr float kOutputGain = 0.75f;
     constexpr float kWetMove = 0.05f;
     constexpr float kWetFloor = 1e-10f;
+    // A tail within this level ends at exact rest. It lies far below hearing, but well above the
+    // values at which the denormal guard's rounding can hold a slow decay still.
+    constexpr float kRestLevel = 1e-20f;
     constexpr float kSmoothingDepth = 0.025f;
     constexpr float kSmoothingHz = 50.0f;
     // The coefficient and the damping advance twice per sample, so their ramps are divided by
@@ -87,6 +91,73 @@
     {
         x = x * 196314165u + 907633515u;
         return x;
+    }
+
+    /** One block's ramped values as both channels read them: two per sample
+        for the half-steps, one per sample for the others. */
+    struct BlockControls
+    {
+        float coefficient[kHalfSteps];
+        float damping[kHalfSteps];
+        float morph[kSignalBlockSamples];
+        float bandShare[kSignalBlockSamples];
+        float wetLevel[kSignalBlockSamples];
+        float modulation[kSignalBlockSamples];
+        float highTerm;     // h, fixed for the block
+    };
+
+    // A NaN is not equal to zero, so a spoilt block is never taken for silence.
+    bool isSilent (const float* samples) noexcept
+    {
+        return std::all_of (samples, samples + kSignalBlockSamples, [] (float x) { return x == 0.0f; });
+    }
+
+    // True when all four memories lie within the level; a NaN in any of them gives false.
+    bool isWithin (const MultiModeFilterChannel& ch, float level) noexcept
+    {
+        return std::fabs (ch.band) <= level && std::fabs (ch.low) <= level
+            && std::fabs (ch.previousInput) <= level && std::fabs (ch.previousStageInput) <= level;
+    }
+
+    /** One channel's block, two half-steps per sample. */
+    void renderChannel (MultiModeFilterChannel& ch, const BlockControls& controls, const float* in, float* out) noexcept
+    {
+        const float h = controls.highTerm;
+        for (int i = 0; i < kSignalBlockSamples; ++i)
+        {
+            // The input is halved because the outputs of two half-steps are added. A steady 0.4
+            // settles at a low of 0.2 per half-step, which sums to 0.4 before the output gain.
+            const float x = 0.5f * in[i];
+            float lows = 0.0f, highs = 0.0f, bands = 0.0f;
+            for (int half = 0; half < 2; ++half)
+            {
+                const float g = controls.coefficient[2 * i + half], k = controls.damping[2 * i + half], e = g + h;
+                // Dividing by this term solves the two integrators together for the new values, so
+                // the feedback loop has no added sample of delay.
+                const float a2 = g / (1.0f + g * (g + k));
+                const float b2 = e / (1.0f + e * (e + k));
+                // The second half-step sees x twice, since the input is held across the sample.
+                // The tanh bounds the drive, which limits how far loud input can push the
+                // integrators.
+                const float s = std::tanh (x + ch.previousInput - 2.0f * ch.low);
+                // The new band goes into a local because the low update on the next line still
+                // needs the old one.
+                const float band = guardDenormal (ch.band + a2 * s - 2.0f * (g + k) * a2 * ch.band);
+                const float low = guardDenormal (ch.low + e * b2 * s + 2.0f * b2 * ch.band);
+                ch.previousInput = x;
+                ch.band = band;
+                ch.low = low;
+                lows += low;
+                bands += band;
+                highs += x - low - k * band;
+            }
+            const float a = controls.morph[i], m = controls.bandShare[i], wet = controls.wetLevel[i];
+            const float y = kOutputGain * ((lows * (1.0f - a) + highs * a) * (1.0f - m) + bands * m);
+            // Blends in up to 5 percent of the previous sample's y, the share swinging between 0
+            // and 0.05 with the sine.
+            out[i] = (y - controls.modulation[i] * (y - ch.previousStageInput)) * wet + (1.0f - wet) * x;
+            ch.previousStageInput = y;
+        }
     }
 
     /** A NaN or an infinity never leaves the integrators or the ramps by
@@ -240,8 +311,10 @@
     multiModeFilterKernel (instance, inputs);
 }
 
-// Block targets are worked out once, then the loop ramps towards them sample by sample. The early
-// returns leave the run untouched, so a skipped block advances neither the ramps nor the noise.
+// Block targets are worked out once, then the loop ramps towards them sample by sample and the
+// channels are rendered from the recorded ramps. The early returns leave the run untouched, so a
+// block without writable outputs advances neither the ramps nor the noise; a block whose channels
+// are at rest advances both.
 void multiModeFilterKernel (ModuleInstance& instance, const MultiModeFilterInputs& inputs) noexcept
 {
     SignalBuffer** outputs = moduleOutputs (&instance);
@@ -311,6 +384,8 @@
     // sample is computed too.
     float sinBefore = std::sin (run.phase - w);
 
+    BlockControls controls;
+    controls.highTerm = h;
     for (int i = 0; i < kSignalBlockSamples; ++i)
     {
         // The two half-steps' coefficients are the same for both channels.
@@ -318,6 +393,10 @@
         const float g2 = g1 + gStep, k2 = k1 + kStep;
         run.coefficient = g2 + gStep;
         run.damping = k2 + kStep;
+        controls.coefficient[2 * i] = g1;
+        controls.coefficient[2 * i + 1] = g2;
+        controls.damping[2 * i] = k1;
+        controls.damping[2 * i + 1] = k2;
 
         // The filter keeps running while bypassed and only its share fades, so switching back
         // finds current memories.
@@ -326,46 +405,10 @@
         // 449 samples, and the output is then exactly x.
         if (bypassed && run.wetLevel < kWetFloor)
             run.wetLevel = 0.0f;
-        const float modulation = kSmoothingDepth * (1.0f + sinNow);
-
-        for (int c = 0; c < 2; ++c)
-        {
-            MultiModeFilterChannel& ch = run.channels[c];
-            // The input is halved because the outputs of two half-steps are added. A steady 0.4
-            // settles at a low of 0.2 per half-step, which sums to 0.4 before the output gain.
-            const float x = 0.5f * in[c][i];
-            float lows = 0.0f, highs = 0.0f, bands = 0.0f;
-            const float gs[2] = { g1, g2 };
-            const float ks[2] = { k1, k2 };
-            for (int half = 0; half < 2; ++half)
-            {
-                const float g = gs[half], k = ks[half], e = g + h;
-                // Dividing by this term solves the two integrators together for the new values, so
-                // the feedback loop has no added sample of delay.
-                const float a2 = g / (1.0f + g * (g + k));
-                const float b2 = e / (1.0f + e * (e + k));
-                // The second half-step sees x twice, since the input is held across the sample.
-                // The tanh bounds the drive, which limits how far loud input can push the
-                // integrators.
-                const float s = std::tanh (x + ch.previousInput - 2.0f * ch.low);
-                // The new band goes into a local because the low update on the next line still
-                // needs the old one.
-                const float band = guardDenormal (ch.band + a2 * s - 2.0f * (g + k) * a2 * ch.band);
-                const float low = guardDenormal (ch.low + e * b2 * s + 2.0f * b2 * ch.band);
-                ch.previousInput = x;
-                ch.band = band;
-                ch.low = low;
-                lows += low;
-                bands += band;
-                highs += x - low - k * band;
-            }
-            const float a = run.morph, m = run.bandShare;
-            const float y = kOutputGain * ((lows * (1.0f - a) + highs * a) * (1.0f - m) + bands * m);
-            // Blends in up to 5 percent of the previous sample's y, the share swinging between 0
-            // and 0.05 with the sine.
-            out[c][i] = (y - modulation * (y - ch.previousStageInput)) * run.wetLevel + (1.0f - run.wetLevel) * x;
-            ch.previousStageInput = y;
-        }
+        controls.wetLevel[i] = run.wetLevel;
+        controls.modulation[i] = kSmoothingDepth * (1.0f + sinNow);
+        controls.morph[i] = run.morph;
+        controls.bandShare[i] = run.bandShare;
         run.morph += morphStep;
         run.bandShare += bandStep;
 
@@ -376,6 +419,24 @@
         sinNow = sinNext;
     }
     run.phase = std::fmod (run.phase + kSignalBlockSamples * w, kTwoPi);
+
+    const bool skipsRest = instance.globals == nullptr || instance.globals->skipSettledWork;
+    for (int c = 0; c < 2; ++c)
+    {
+        MultiModeFilterChannel& ch = run.channels[c];
+        const bool silent = isSilent (in[c]);
+        // Zero input into zero memories gives zeros and leaves the memories at zero.
+        if (skipsRest && silent && isWithin (ch, 0.0f))
+        {
+            std::fill (out[c], out[c] + kSignalBlockSamples, 0.0f);
+            continue;
+        }
+        renderChannel (ch, controls, in[c], out[c]);
+        // Done whether or not resting channels are skipped, so that both renders match bit for
+        // bit.
+        if (silent && isWithin (ch, kRestLevel))
+            ch = MultiModeFilterChannel {};
+    }
     // This has to come last, as it inspects the memories the block leaves and may overwrite its
     // output.
     recover (run, out, engineStateFloat (state, MultiModeFilterState::Cutoff));
